A program can cut its window to a region with SetWindowRgn, so that only part of the window's rectangle is drawn and the desktop stays visible around or through it. The look over the top-level windows still counts such a window with its whole rectangle. A monitor-sized window cut down to a narrow bar can therefore make the monitor count as hidden while the wallpaper is in plain view. A window with a region should hide just the parts that the region leaves visible, including in right-to-left windows. Windows without a region should count as they do today.

At the end of collect, a window that has passed the checks for our own process, the desktop layer, cloaking and full transparency is recorded with one push_back of rect.left, rect.top, rect.right and rect.bottom. That is right only if the window paints its whole rectangle. A window with a region set by SetWindowRgn does not: the system draws it inside the region only, and whatever lies behind shows everywhere else. Nothing in this last step asks about a region, so the cover is too large for such windows.

Take a monitor at (0, 0, 1920, 1080) and another program's window with the same rectangle, cut to the region (0, 0, 1920, 40). Today covers_ receives {0, 0, 1920, 1080}, and rectanglesCover reports the monitor as covered, although 1040 of its 1080 rows still show what is behind the window. With the region taken into account, covers_ receives {0, 0, 1920, 40}. The monitor then counts as visible unless other windows cover the remaining rows.

The covers are already a list of rectangles that are judged together, and a GDI region can be read out as a list of rectangles as well. So I replace the single push_back with addShownParts, which adds one cover for each rectangle of the region. The bounding box from GetWindowRgnBox would be simpler, but it is exact only for a rectangular region. A frame with a hole in the middle has a bounding box as large as the window, and that would leave the same mistake in place. Ignoring every window with a region would err the other way, because a window whose region spans the whole monitor really does hide it.

GetWindowRgn copies into a region that the caller supplies, so I create an empty one and let a small unique_ptr type delete it on every way out of the function. A return value of ERROR normally means that the window has no region, and then the whole rectangle is added exactly as before. The same happens if the scratch region cannot be created. If a region exists but its data cannot be read, the window adds nothing: a wallpaper that plays unseen for a moment is a smaller fault than one that stops in plain view. An empty region also adds nothing, which is correct, since such a window shows nothing.

The coordinates need care. Region rectangles are relative to the window's upper left corner, so they have to be moved by rect.left and rect.top. For a window with WS_EX_LAYOUTRTL, the horizontal origin is the upper right corner and x grows leftwards. If such a window spans (100, 0, 500, 300) and its region is (0, 0, 150, 300), the visible part is {350, 0, 500, 300}, whereas today the whole {100, 0, 500, 300} is recorded. A region may also reach beyond the window, where nothing is drawn, so each part is intersected with rect, and parts that end up empty are dropped.

The cost matters, because under Wine every question about another process's window is a round trip to its server. I therefore ask for the region last, only for windows that would be recorded anyway, and I ask for the extended style only when a region exists. This is still one more question per recorded window at every look. I do not remember the answer between looks, because a program can change its region at any time.

One consequence is worth knowing. A monitor-sized window with a rounded region no longer covers the monitor by itself, since the corner pixels really are visible. Such a region also yields many thin rectangles, and rectanglesCover probably copes with them, but that should be checked. A full-screen application that the system reports still hides every monitor, whatever its region.

A test needs a window that belongs to another process, because our own windows are skipped. It should pin down a monitor-sized window without a region, the same window cut to a bar, one with a hole, and one whose region spans it completely. The first and the last should hide the monitor, and the two in between should not. A right-to-left window with a region on one side should guard the mirrored arithmetic.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "desktop/ShellWindowNames.h"
 
 namespace qova {
 namespace {
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
 
 // Windows hidden by the window manager (on another virtual desktop, a
 // suspended app) are cloaked. Asked only where the system can tell: without
@@ -31,6 +38,34 @@
   BYTE alpha = 255;
   DWORD flags = 0;
   return ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Adds what the window at `rect` shows of itself to `covers`. A program can
+// cut its window to a region (SetWindowRgn): the desktop is seen wherever the
+// region leaves a part of the rectangle out.
+void addShownParts(HWND window, const RECT& rect, std::vector<ScreenRect>& covers) {
+  const Region region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || ::GetWindowRgn(window, region.get()) == ERROR) {
+    // No region: the window shows its whole rectangle.
+    covers.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    return;
+  }
+  std::vector<unsigned char> buffer(::GetRegionData(region.get(), 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (buffer.empty() || !::GetRegionData(region.get(), static_cast<DWORD>(buffer.size()), data)) return;
+  // The region counts from the window's upper left corner, in a right-to-left
+  // window from the upper right one, leftwards.
+  const bool mirrored = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& part = parts[i];
+    const LONG left = mirrored ? rect.right - part.right : rect.left + part.left;
+    const RECT placed{left, rect.top + part.top, left + (part.right - part.left), rect.top + part.bottom};
+    // A region may reach beyond its window, where nothing is drawn.
+    RECT shown{};
+    if (::IntersectRect(&shown, &placed, &rect))
+      covers.push_back({shown.left, shown.top, shown.right, shown.bottom});
+  }
 }
 
 bool hasDesktopLayerClass(HWND window) {
@@ -86,7 +121,8 @@
   if (process == ::GetCurrentProcessId() || isDesktopLayer(window, thread) || isCloaked(window) ||
       isFullyTransparent(window))
     return;
-  covers_.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  // Asks for the window's region, so only for windows that do hide something.
+  addShownParts(window, rect, covers_);
 }
 
 bool CoverLook::isDesktopLayer(HWND window, DWORD thread) {
